When a weighed-goods label case fails because of its own data, or at the till, the failure says too little. A mistyped scale barcode definition goes into the database as zeros or is read past its end. A price that is no number is used unchecked, and an unknown product name becomes key 0. When the till's weight or amount is wrong, the comparison does not name the texts concerned. These cases should stop at the faulty value with a message that quotes it. The existing expectations must stay as strict as they are now.

The weighed-goods cases rest on text: a definition such as "27 1 5 5 3", a price such as "29.90", a product name, and weights and totals as the label prints them. The conversions between those texts and typed values are where the cases are weak. Most of them assume that the text is right, so a wrong text is either turned into some other value or used without a check, and the failure appears later, in a place that has little to do with the cause.

seedDefinitions is the first example. It splits each definition at spaces and calls toInt() on the elements 0 to 4 without looking at the list's size or at whether the conversion worked. The comment there says that each definition must have five integers, but nothing enforces it. A part that is not a number becomes 0 and is stored in OZEL_BARKOD as if the author had meant 0.

Take "27 1  5 5 3", with two spaces after the 1. The split gives six parts: "27", "1", "", "5", "5" and "3". The present lines store a PLU_UZUNLUK of 0, an FM_UZUNLUK of 5 and an ONDALIK_UZUNLUK of 5, and they ignore the final 3. The case then fails, if at all, on a barcode that does not match, and the reader starts looking in the label code. With the new lines the helper answers that barcode definition "27 1  5 5 3" has 6 parts instead of 5, and the case stops there.

A definition that is too short is worse. "27 1 5 5" has four parts, so v.at(4) reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The size check runs before any element is read, so this input also ends in a readable message. A definition with five parts, one of which is a letter, passes the size check and is caught by the ok flag of toInt(), and the message quotes both the definition and the part.

I considered putting QVERIFY2 inside seedDefinitions. In a void helper that macro returns from the helper only, and the calling case carries on with half of its data unless it also asks whether the test has already failed. Returning the problem as a text, empty when there is none, is simpler. The caller compares it with QString(), the comparison stops the case itself, and the failure is reported at the caller's line with the text as the actual value.

An early return leaves seedDefinitions before its commit() call, so a rejected string is not committed by the helper. What the transaction does with rows already written when it goes out of scope is its own affair, probably a rollback. It matters little here, because the case ends at that point. The empty string still means no definition at all: the split skips empty parts, the loop does not run, and the result is an empty text, so the rows that ask for no definition keep passing.

In tartiliEtiket the price goes through Decimal::fromString and the result is dereferenced on the spot. fromString returns an optional that is empty when the text is not a number, so a price typed as "29.9O", with a letter at the end, would dereference an empty optional. I keep the optional in a variable, check it with a message that quotes the price, and only then pass the value on. For "29.90" the value handed to hazirla is the same as now.

The till case looks up the product's key by name and converts the result with toInt(). Query::scalar gives NULL when no row matches, and toInt() turns that into 0, so a misspelt name would lead to a label row for product 0. The error would then surface somewhere in the report or the scan. I check the looked-up value before converting it, so an unknown name is reported as exactly that.

Next comes the reading of the printed barcode. The present check compares the number of barcodes with 1, which tells the count but not what was read. There is a second situation that it does not cover: the reading helper records one entry for each placed barcode, and that entry is empty when the decoder finds nothing in the picture. The count is then 1, and the failure appears as an empty symbology. I let the count check quote the entries, and I add a check that the entry is not empty, with a message saying that the printed barcode could not be read.

After the scan, the case polls TMP_SATIS until a line shows up. When none does, the present QTRY_VERIFY can only repeat its expression, while the useful fact is which code was given to the till. QTRY_VERIFY2 polls the same expression with the same default timeout and lets me name the scanned text. The check on the number of cells also gains the line itself. If the till had made two lines, the split at '|' would give five cells, and seeing the content is more helpful than seeing the number 5.

The comparison of weight and amount is the heart of the case, and at present it is the least talkative. The stored cell is parsed and dereferenced without a check, and the printed text goes through number(), which answers -1 when it cannot parse. That fallback does make the comparison fail, but it hides the reason. Decimal's header declares no text form for Qt Test, so a failed QCOMPARE of two of them probably shows neither value.

I replace number() with a helper that receives the column's name, the till's cell and the printed number. It distinguishes three outcomes: the cell is not a number, the printed text cannot be read, or both are numbers and differ. If the till stored "0.751" for a label showing "0,750", the answer is: MIKTAR: the till sold "0.751", the label shows "0,750". For "0.750" and "0,750" the answer is empty and the check passes.

The equality itself must not become softer. Comparing the two texts would be wrong, because one uses a dot and the other a comma, and the number of decimals may differ. Rescaling both sides to a fixed number of decimals first could round a real difference away. So the helper still uses Decimal's own operator==, which treats 1.25 and 1.250 as equal and anything else as different, just as the present comparison does.

The data rows of both cases already satisfy the new checks: their definitions have five whole numbers each, the prices parse, and the product names match those that are seeded. What deserves confirmation by hand is the failing side, since a passing suite does not exercise the messages. Damaging one definition, one price and one product name in turn, and then one printed weight, should show each text at the point where it goes wrong. I do not want a permanent case for that, because it would test the test's helpers instead of the label window.

@@ -97,7 +97,9 @@
 }
 
 // Special barcode definitions "ISARET_KODU FIYAT_MIKTAR PLU FM ONDALIK", ";" between them, in ID order.
-void seedDefinitions(const QString &definitions)
+// Returns what is wrong with a definition that cannot be read, and then commits nothing; an empty
+// string when all of them are stored. Callers compare the result with QString().
+QString seedDefinitions(const QString &definitions)
 {
     Transaction tr(&test::TestDatabases::instance().company(), "definitions");
     // An empty string inserts nothing, which is how a data row asks for no definition. Rows go in
@@ -107,16 +109,28 @@
         // flag 27, FIYAT_MIKTAR 1, a five-digit code, five digits for the value and three of them
         // decimals.
         const QStringList v = definition.split(' ');
+        if (v.size() != 5)
+            return QString("barcode definition \"%1\" has %2 parts instead of 5")
+                .arg(definition, QString::number(v.size()));
+        // A mistyped part must not be stored as the 0 that toInt() gives for it.
+        QList<int> values;
+        for (const QString &part : v) {
+            bool ok = false;
+            values << part.toInt(&ok);
+            if (!ok)
+                return QString("barcode definition \"%1\": \"%2\" is not a whole number").arg(definition, part);
+        }
         Query::exec(&tr,
                     "insert into OZEL_BARKOD (ISARET_KODU, FIYAT_MIKTAR, PLU_UZUNLUK, FM_UZUNLUK, ONDALIK_UZUNLUK) "
                     "values (:K, :F, :P, :M, :O)",
-                    {{"K", v.at(0).toInt()},
-                     {"F", v.at(1).toInt()},
-                     {"P", v.at(2).toInt()},
-                     {"M", v.at(3).toInt()},
-                     {"O", v.at(4).toInt()}});
+                    {{"K", values.at(0)},
+                     {"F", values.at(1)},
+                     {"P", values.at(2)},
+                     {"M", values.at(3)},
+                     {"O", values.at(4)}});
     }
     tr.commit();
+    return QString();
 }
 
 // Products sold by weight, with the codes a scale barcode carries: DOMATES 00011 at 29,90,
@@ -133,13 +147,21 @@
     tr.commit();
 }
 
-// Parses a number written as the label prints it, for example "0,750" or "22,43".
-Decimal number(const QString &text)
-{
-    const auto value = numbers::parse(text);
-    // When the text cannot be parsed, a fallback Decimal is returned instead of an empty optional,
-    // so the caller's QCOMPARE fails rather than dereferencing nothing.
-    return value ? *value : Decimal(-1, 0);
+// Compares a cell of the till's line, for example "0.750", with a number written as the label
+// prints it, for example "0,750". Returns an empty string when the two are equal, otherwise what
+// is wrong, quoting the texts so that the caller's failed QCOMPARE shows them.
+QString difference(const QString &column, const QString &sold, const QString &printed)
+{
+    const auto soldValue = Decimal::fromString(sold);
+    if (!soldValue)
+        return QString("%1 of the till's line is not a number: \"%2\"").arg(column, sold);
+    const auto printedValue = numbers::parse(printed);
+    if (!printedValue)
+        return QString("the label's number for %1 cannot be read: \"%2\"").arg(column, printed);
+    // Compared as Decimals, so only the value counts, not the separator or trailing zeros.
+    if (*soldValue == *printedValue)
+        return QString();
+    return QString("%1: the till sold \"%2\", the label shows \"%3\"").arg(column, sold, printed);
 }
 
 // What another connection sees committed.
@@ -796,12 +818,14 @@
     QFETCH(QString, note);
 
     // Definitions are committed first, so the transaction opened next reads them as stored.
-    seedDefinitions(definitions);
+    QCOMPARE(seedDefinitions(definitions), QString());
+    // A price that is mistyped in the data row stops the case here, before it is dereferenced.
+    const auto salePrice = Decimal::fromString(price);
+    QVERIFY2(salePrice.has_value(), qPrintable(QString("the price \"%1\" is not a number").arg(price)));
     Transaction tr(&test::TestDatabases::instance().company(), "read");
-    // Reads all definitions through tr and builds the label. The price string must parse, because
-    // the optional from fromString is dereferenced.
-    const tartili_etiket::Etiket etiket = tartili_etiket::hazirla(
-        tartili_etiket::tanimlar(tr), code, QVariant::fromValue(*Decimal::fromString(price)), weight);
+    // Reads all definitions through tr and builds the label.
+    const tartili_etiket::Etiket etiket
+        = tartili_etiket::hazirla(tartili_etiket::tanimlar(tr), code, QVariant::fromValue(*salePrice), weight);
     QCOMPARE(etiket.barkod, barcode);
     QCOMPARE(etiket.agirlik, printedWeight);
     // The total is optional; when absent, it compares as an empty string, matching the empty cells
@@ -866,11 +890,14 @@
     // here.
     QVERIFY2(reports::barkod_okuma::toolsFound(), "pdftoppm ve zbarimg gerekli (poppler-utils, zbar-tools)");
 
-    seedDefinitions(definition);
+    QCOMPARE(seedDefinitions(definition), QString());
     seedWeighedProducts();
     Transaction tr(&test::TestDatabases::instance().company(), "label");
-    // The product's ID is looked up by name because seedWeighedProducts fixes it per product.
-    const int productId = Query::scalar(&tr, "select ID from STOK where STOK_ADI = :N", {{"N", product}}).toInt();
+    // The product's ID is looked up by name because seedWeighedProducts fixes it per product. An
+    // unknown name gives NULL, which toInt() would turn into product 0.
+    const QVariant productKey = Query::scalar(&tr, "select ID from STOK where STOK_ADI = :N", {{"N", product}});
+    QVERIFY2(!productKey.isNull(), qPrintable(QString("no product named \"%1\" in STOK").arg(product)));
+    const int productId = productKey.toInt();
     // The label row has no ID, so the generator supplies it. Özel Alan 1 carries the weight
     // exactly as the data row types it.
     Query::exec(&tr,
@@ -906,7 +933,10 @@
         QCOMPARE(read.pages, QStringList {QString()});
         return;
     }
-    QCOMPARE(read.barcodes.size(), 1);
+    QVERIFY2(read.barcodes.size() == 1,
+             qPrintable(QString("one barcode expected, read: \"%1\"").arg(read.barcodes.join(" | "))));
+    // A barcode that is printed but cannot be decoded is an empty entry.
+    QVERIFY2(!read.barcodes.first().isEmpty(), "the printed barcode could not be read");
     // section(':', 0, 0) is the text before the first colon; section(':', 1) is everything after
     // it.
     QCOMPARE(read.barcodes.first().section(':', 0, 0), symbology);
@@ -923,18 +953,20 @@
     QString line;
     // Polled until the till's committed line shows up on another connection, then read as STOK_ID,
     // MIKTAR, TUTAR.
-    QTRY_VERIFY((line = test::TestDatabases::instance().rows("select STOK_ID, MIKTAR, TUTAR from TMP_SATIS")).size()
-                > 0);
+    QTRY_VERIFY2(
+        (line = test::TestDatabases::instance().rows("select STOK_ID, MIKTAR, TUTAR from TMP_SATIS")).size() > 0,
+        qPrintable(QString("no line in TMP_SATIS after scanning \"%1\"").arg(scanned)));
     till.stop();
     const QStringList cells = line.split('|');
-    QCOMPARE(cells.size(), 3);
+    // A second line would add cells, so the message shows all that was read.
+    QVERIFY2(cells.size() == 3, qPrintable(QString("one line of three cells expected, read: \"%1\"").arg(line)));
     QCOMPARE(cells.at(0).toInt(), productId);
     // chopped(3) removes " kg" or " TL", so "0,750 kg" compares as 0,750: the till sells the
     // weight the label shows.
-    QCOMPARE(*Decimal::fromString(cells.at(1)), number(printedWeight.chopped(3)));
+    QCOMPARE(difference("MIKTAR", cells.at(1), printedWeight.chopped(3)), QString());
     QVERIFY2(texts.contains(printedTotal), qPrintable(texts.join(" | ")));
     // The line's amount must equal the printed total, for example 22,43 for 0,750 kg of DOMATES.
-    QCOMPARE(*Decimal::fromString(cells.at(2)), number(printedTotal.chopped(3)));
+    QCOMPARE(difference("TUTAR", cells.at(2), printedTotal.chopped(3)), QString());
 }
 
 KASIVA_TEST_MAIN(TestBarkodYazdir)
